Extension settings come from the current user's tree alone, so an administrator cannot set machine-wide what happens to a file type or which program opens it. When the user has no entry for an extension, the behaviour and program should come from the machine's entry, if there is one. A user's own entry must still win as a whole, so that personal choices keep their meaning.

ExtensionBehaviour walks the subkeys that SectionKeys returns for "ext", and ExtensionProgram reads "appPath" through ReadSetting. Neither looks at machine_, and the opening comment says that only ReadUserThenMachine consults the machine tree. An "ext" entry set up for the whole machine therefore has no effect, and a user without an entry for that extension gets byDefault and an empty program.

Calling ReadUserThenMachine for each value is the obvious shortcut, but it falls back whenever the user's text is empty. A user's entry with "comp" set to "3" and no "appPath" would then pick up the machine's program, and an entry without "comp" would take the machine's behaviour instead of 0. The two values belong together, so I decide by entry: the first tree with a matching subkey answers, even when the requested value is missing there. One local helper makes that choice for both functions, so behaviour and program come from the same tree. It returns std::nullopt when neither tree has an entry, which keeps "no entry" distinct from "entry with empty text". I keep it in this source file because no other code needs it, and the public signatures stay as they are.

Suppose the user has no ".zip" entry, the machine has one with "comp" set to "1", and the caller passes 2 as byDefault. At present ExtensionBehaviour returns 2; afterwards it returns 1. If the user also has a ".zip" entry whose "comp" is "7", the result is 0 both before and after, because the user's entry matches and its number is outside 0..3. Similarly, a machine "appPath" of "/bin/prog" is ignored today, but ExtensionProgram returns it once the user has no entry for that extension.

A null machine_ is skipped, and a machine tree that is the same object as the user tree merely gets searched twice with the same outcome. Matching still ignores case and takes the first match, now in ExtensionProgram too, which finds the subkey by enumeration before reading it. The options code lists and edits extensions through SectionKeys, which probably covers just the user's entries, so machine entries would not appear in that list. Deleting a user's entry then brings the machine's back into force, while a user who wants to be asked can keep an entry with "comp" set to "0". The opening comment has to name the two new readers of the machine tree.

A test should use separate user and machine trees. It should pin down the fallback for both values, a stored name that differs from the requested one in case, and byDefault with an empty program when neither tree has an entry. The most important case is a user's entry without "appPath" beside a machine entry that has one: ExtensionProgram must return "" there, since a fallback made value by value would fail it.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's options and named sections onto key paths under kBaseKey in the user's
- * settings tree. An optional machine tree is consulted only by ReadUserThenMachine. Reads return
- * an empty string for a missing value, so missing and empty look alike. Numbers and flags are
+ * settings tree. An optional machine tree is consulted only by ReadUserThenMachine and, for an
+ * extension without an entry in the user's tree, by ExtensionBehaviour and ExtensionProgram. Reads
+ * return an empty string for a missing value, so missing and empty look alike. Numbers and flags are
  * parsed from that text, falling back to given defaults or to the option defaults table.
  * WriteFirstRunValues seeds the default connection profiles and the language only where they are
  * missing.
@@ -77,21 +78,37 @@
   return value;
 }
 
+namespace {
+
+// The value `name` of the entry for `extension` below `extKey`, "" when the entry lacks it. A user
+// entry hides the machine entry as a whole; without an entry in either tree the result is nullopt.
+std::optional<std::string> ReadExtensionValue(const SettingsBackend& user, const SettingsBackend* machine,
+                                              const std::string& extKey, std::string_view extension,
+                                              std::string_view name) {
+  for (const SettingsBackend* tree : {&user, machine}) {
+    if (!tree) continue;
+    // Extensions are matched without regard to case against the stored subkey names, and the first
+    // match wins.
+    for (const auto& entry : tree->SubKeys(extKey)) {
+      if (AnsiSameText(entry, extension)) return tree->ReadValue(extKey + "\\" + entry, name).value_or("");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int SettingsStore::ExtensionBehaviour(std::string_view extension, int byDefault) const {
-  // Extensions are matched without regard to case against the stored subkey names, and the first
-  // match wins.
-  for (const auto& key : SectionKeys("ext")) {
-    if (!AnsiSameText(key, extension)) continue;
-    auto v = ParseDecimal(ReadSetting("ext\\" + key, "comp"));
-    // A matched extension whose comp is unparsable or outside 0..3 gives 0, not byDefault: "7"
-    // yields 0.
-    return v && *v >= 0 && *v <= 3 ? static_cast<int>(*v) : 0;
-  }
-  return byDefault;
+  const auto comp = ReadExtensionValue(user_, machine_, SectionKey("ext"), extension, "comp");
+  if (!comp) return byDefault;
+  auto v = ParseDecimal(*comp);
+  // A matched extension whose comp is unparsable or outside 0..3 gives 0, not byDefault: "7"
+  // yields 0.
+  return v && *v >= 0 && *v <= 3 ? static_cast<int>(*v) : 0;
 }
 
 std::string SettingsStore::ExtensionProgram(std::string_view extension) const {
-  return ReadSetting("ext\\" + std::string(extension), "appPath");
+  return ReadExtensionValue(user_, machine_, SectionKey("ext"), extension, "appPath").value_or("");
 }
 
 int SettingsStore::OptionNumber(std::string_view name, int byDefault) const {
